The tests of the route readers are too coarse to show lost digits. Latitudes, longitudes and altitudes are compared after rounding to six significant digits, so a reader that kept them as floats would still pass. The dated track has one fractional time, half a second, which a rounding to tenths would leave intact. The tests should compare coordinates and altitudes at the precision a double guarantees, for both GPX and CSV, and should notice a lost millisecond digit. A point without its time should fail the time test cleanly. Existing expectations must still hold.

The weakness is in how points_lus turns a point into text before comparing it. It calls arg(p.lat) and arg(p.lon), and QString::number(*p.alt) for the altitude. None of these calls gives a precision, and Qt then writes a double with six significant digits. The expected string is therefore compared with a rounded copy of what the reader returns, and not with the value itself.

For a latitude with two digits before the point, six significant digits leave four decimals, which is about ten metres on the ground. For a longitude of three digits, they leave three decimals, or roughly a hundred metres near the equator. Point_itineraire holds lat and lon as double, so a reader that loses that much is wrong, and this is the test that should say so.

A row already in the file shows the effect. The CSV named d.csv gives a latitude of 45.1. If the reader passed it through a float, the value would become about 45.0999984741211. The present code prints that as 45.1, which equals the expectation, and the row passes. With fifteen digits the text is 45.0999984741211 and the row fails, as it should.

I choose fifteen digits because that is std::numeric_limits<double>::digits10, the number of decimal digits that a double is sure to give back. Any coordinate written in a row with at most fifteen digits prints again as it was written, so 45.1 stays 45.1 and 110.5 stays 110.5. Seventeen digits would separate all doubles, but 45.1 would then print with a tail such as 45.100000000000001, and the expected strings would become unreadable. The 'g' format stays, so trailing zeros are still dropped and the existing expected strings need no change.

I could also replace the strings by a list of numbers and compare each one with QCOMPARE. That would change the form of every row and give a poorer message on failure, since the joined text shows all the points at once. The text form is good, and only its precision is wrong. I therefore keep it and move the formatting into two small helpers, texte_nombre and texte_point, so that the precision is decided in one place. The dash for a missing altitude moves with the formatting, along with the comment that explains it.

Raising the precision sharpens the rows that exist, but most of them use short numbers, many of them whole or ending in a half, which a float holds exactly. I want rows whose purpose is precision. A new GPX route has a first point at 45.123456789, -2.000000125 with an altitude of 1234.5678. The present formatting would print it as 45.1235 -2 1234.57. The new formatting prints the three numbers exactly as they stand in the file.

The second point of that route lies just inside the bounds, at 89.9999999 and -179.9999999. With six digits these print as 90 and -180, so a failure of the reader there would look like the bound itself. They are still legal coordinates, since the refusals in this program speak of values outside -90 to 90 and outside -180 to 180. This point has no altitude, so the dash is exercised next to long numbers too.

The CSV reader is a separate function, lire_csv, and probably has its own number parsing, so it needs its own row. I give it the same two points, one line with commas and the other with semicolons, under a header line like the one in d.csv. A third line writes the first latitude as 4.5123456789e1, because an exponent is accepted already and should cost no digit either. It must print as 45.123456789.

The time test has the same kind of gap. Its comment says that the fraction checks that milliseconds survive, but the fraction is .500. A reader that rounded to tenths of a second would still return a difference of 30.5, and the check would pass. I add a third point at 10:00:30.625, which needs all three decimals. Rounded to tenths it would give 30.6 after the first point instead of 30.625, and the comparison would fail.

I choose .625 rather than something like .123 on purpose. The times are doubles of seconds from any origin, and if that origin is far back, as with the Unix epoch, the spacing between neighbouring doubles is around a quarter of a microsecond. A difference ending in .123 would then carry a small error, visible at fifteen digits. Both .5 and .625 are sums of powers of two, so they are held exactly at that size and their differences are exact. The new point is also strictly later than the one before it, as the reader requires when times are demanded.

The same test dereferences the temps of the first two points without checking that they are present. If the reader lost a time, that would be undefined behaviour instead of a failed check. I go through the points, verify that each one has a time, and collect the distance in seconds from the first. The expected text is 0;30.5;30.625, which also fixes the number of points. The first point is verified in the first turn of the loop, before its time is used, and an empty list merely gives an empty text that does not match.

Nothing outside the tests changes, and no expected value already in a row is altered. The one condition for whoever adds a row later is that a number should have at most fifteen significant digits and be written in the form 'g' gives, so I say this beside the column that holds the expected text. The only new include is the standard limits header. What remains to be confirmed by running the tests is that both readers really keep these digits, which I expect, since the points are doubles all the way.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -40,11 +42,35 @@
 
 const char* const gpx_points_de_passage = "<gpx><wpt lat=\"1\" lon=\"2\"/><wpt lat=\"3\" lon=\"4\"/></gpx>";
 
-// The fraction in the second time checks that milliseconds survive the reading.
+// Numbers with more than six significant digits, the most that Qt writes when no precision is
+// asked for. The second point lies just inside the bounds; six digits would show it as 90 -180.
+const char* const gpx_fin =
+    "<gpx><rte>\n"
+    "<rtept lat=\"45.123456789\" lon=\"-2.000000125\"><ele>1234.5678</ele></rtept>\n"
+    "<rtept lat=\"89.9999999\" lon=\"-179.9999999\"/>\n"
+    "</rte></gpx>";
+
+// The fractions check that milliseconds survive the reading: .500 would also survive a rounding
+// to tenths, .625 needs its three digits. Both are exact in binary, so that the differences
+// between the times are exact too.
 const char* const piste_datee = "<gpx><trk><trkseg>\n"
                                 "<trkpt lat=\"1\" lon=\"2\"><time>2024-05-01T10:00:00Z</time></trkpt>\n"
                                 "<trkpt lat=\"1.1\" lon=\"2\"><time>2024-05-01T10:00:30.500Z</time></trkpt>\n"
+                                "<trkpt lat=\"1.2\" lon=\"2\"><time>2024-05-01T10:00:30.625Z</time></trkpt>\n"
                                 "</trkseg></trk></gpx>";
+
+// A number as the rows write it, with the 15 significant digits that a double is sure to give
+// back. Without a precision Qt writes 6, and a coordinate kept as a float would pass for the
+// right one.
+QString texte_nombre(double valeur) {
+    return QString::number(valeur, 'g', std::numeric_limits<double>::digits10);
+}
+
+// A missing altitude prints as "-", which keeps it apart from an altitude of 0.
+QString texte_point(const Point_itineraire& p) {
+    const QString alt = p.alt ? texte_nombre(*p.alt) : "-";
+    return QStringLiteral("%1 %2 %3").arg(texte_nombre(p.lat), texte_nombre(p.lon), alt);
+}
 
 } // namespace
 
@@ -75,7 +101,9 @@
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QByteArray>("contenu");
         QTest::addColumn<int>("partie");
-        QTest::addColumn<QString>("attendu"); // "lat lon alt;..." with "-" for no altitude
+        // "lat lon alt;..." with "-" for no altitude; each number as texte_nombre() writes it, so
+        // with 15 significant digits at most.
+        QTest::addColumn<QString>("attendu");
         QTest::addColumn<QString>("nom_lu");
         QTest::newRow("GPX 1.1: the first route with points, namespaces, BOM and extensions skipped")
             << "a.gpx" << QByteArray(gpx_11) << 0 << "45.5 -2.25 12.5;46 -2 -"
@@ -93,6 +121,10 @@
         QTest::newRow("no route nor track: the waypoints")
             << "c" << QByteArray(gpx_points_de_passage) << 0 << "1 2 -;3 4 -"
             << "c";
+        QTest::newRow("GPX: no digit lost in the coordinates nor in the altitude")
+            << "f.gpx" << QByteArray(gpx_fin) << 0
+            << "45.123456789 -2.000000125 1234.5678;89.9999999 -179.9999999 -"
+            << "f";
         // Line ends are mixed on purpose, CR LF then a bare LF, and the last line has no altitude,
         // which must stay absent and not become 0.
         QTest::newRow("CSV: header, comments, blanks, both separators, altitude")
@@ -107,6 +139,14 @@
             << QByteArray("\xEF\xBB\xBFlatitude (\xC2\xB0),longitude\n+45.5,2e0\n45.6,\xC2\xA0 2.5\n") << 0
             << "45.5 2 -;45.6 2.5 -"
             << "e";
+        // The last line writes the latitude of the first one with an exponent, which must not
+        // cost a digit either.
+        QTest::newRow("CSV: no digit lost, with either separator or an exponent")
+            << "g.csv"
+            << QByteArray("lat,lon,alt\n45.123456789,-2.000000125,1234.5678\n"
+                          "89.9999999;-179.9999999\n4.5123456789e1,2.5\n")
+            << 0 << "45.123456789 -2.000000125 1234.5678;89.9999999 -179.9999999 -;45.123456789 2.5 -"
+            << "g";
     }
     void points_lus() {
         QFETCH(QString, nom);
@@ -117,23 +157,25 @@
         const Lecture_itineraire lu = lire_itineraire(ecrire(nom, contenu), {partie, false});
         QVERIFY2(lu.itineraire, qPrintable(lu.erreur));
         QStringList points;
-        for (const Point_itineraire& p : lu.itineraire->points) {
-            // A missing altitude prints as "-", which keeps it apart from an altitude of 0.
-            points << QStringLiteral("%1 %2 %3")
-                          .arg(p.lat)
-                          .arg(p.lon)
-                          .arg(p.alt ? QString::number(*p.alt) : "-");
-        }
+        for (const Point_itineraire& p : lu.itineraire->points)
+            points << texte_point(p);
         QCOMPARE(points.join(';'), attendu);
         QCOMPARE(lu.itineraire->nom, nom_lu);
     }
 
     // From 10:00:00 to 10:00:30.500 is 30.5, so times are in seconds with their fraction.
-    // Comparing the difference leaves the origin of the scale free.
+    // Counting from the first point leaves the origin of the scale free.
     void temps_de_la_piste() {
         const Lecture_itineraire lu = lire_itineraire(ecrire("t.gpx", piste_datee), {0, true});
         QVERIFY2(lu.itineraire, qPrintable(lu.erreur));
-        QCOMPARE(*lu.itineraire->points[1].temps - *lu.itineraire->points[0].temps, 30.5);
+        const std::vector<Point_itineraire>& points = lu.itineraire->points;
+        QStringList ecarts;
+        for (const Point_itineraire& p : points) {
+            // Checked before use, the first point's time included.
+            QVERIFY(p.temps.has_value());
+            ecarts << texte_nombre(*p.temps - *points[0].temps);
+        }
+        QCOMPARE(ecarts.join(';'), QString("0;30.5;30.625"));
     }
 
     // Where the expected text starts with a number between colons, it is the line of the fault,
